The rules for what a round types are written out several times among the functions that answer for a round. The index of a box in its array, the way name shapes repeat, the choice between a round's first and other name, and the point where a window's rule rounds begin each appear in more than one place. Choosing a number is also one long function that calls itself for a missing rule value. State each of these rules once and make the number choice readable step by step, so that the next change to a round cannot leave two functions disagreeing. Typed values, round names and groups must stay as they are.

A round is a plain `int`, and five functions besides `valueFor` turn it into something: `nameFor`, `roundNames`, `longTextFor`, `roundGroupsOf` and `roundName`. Each of them works out the meaning of that number for itself. The walk types what `valueFor` and `longTextFor` return and puts `roundName` in its report, so these functions have to agree, and today they agree only because the same expressions are repeated in them.

The clearest repetition is `NameShapes.at(round % NameShapes.size())`, which stands in `nameFor`, `roundNames`, `longTextFor` and `roundName`. The remainder carries a rule: there can be more rounds than name shapes, and then the first shape comes again. If somebody changed that in three of the four functions, the report would name one text while the box held another. I want a single function, `nameShapeOf`, that owns the remainder.

The second repetition is the regular expression for a box in an array. `valueFor` and `nameFor` each keep a static `indexed` with the same pattern, and both read the captured digits with `toInt`. They differ in what they do without a match: `valueFor` leaves the number alone, and `nameFor` counts the index as 0. A shared function therefore has to be able to say that there is no index, and returning 0 in that case would lose the distinction.

That is why `indexOf` returns `std::optional<int>`. The name side uses `value_or(0)`, and the number side replaces its placeholders only when an index exists. A marker such as -1 would also work, but `nameFor` would then have to turn it back into 0 before testing for odd. The standard header `<optional>` is the only new include, and the parameter `const auto &list` in `isOneOf` suggests the project already builds with C++20, so the type should be available.

The third repetition is the choice of a round's other name. Both `nameFor` and `roundNames` prefer `shape.second` and fall back to `shape.shortText`. I put that preference in `otherNameOf`, which returns an empty text when the shape has neither. Both callers then need one test for empty. The swap for boxes named for the second name stays in `nameFor`, because it concerns the box and not the shape, and it still applies only when the shape really has a second name.

The fourth is the boundary between shape rounds and rule rounds. `valueFor`, `roundGroupsOf` and `roundName` each derive it from `NumberShapes.size()`, partly with a cast and partly without. I name it `firstRuleRound()`. I prefer a function to a constant at namespace scope, because `NumberShapes` is itself built at run time, and a function raises no question about which object is initialised first.

Then there is the number choice in `valueFor`. It starts with `"*"`, overwrites it from the rules or from the numbers, turns a remaining `"*"` into the round's shape, strips a sign, fills in the index and cuts to the limit. In the middle it calls itself with round 0 when a rule round has no value for the box. Nothing there is wrong, but a reader has to follow the whole function twice to see what such a box gets.

The recursion only expresses that a rule round without a value falls back to the first shape's round. `numberFor` says that directly: `shape` is the round itself before the first rule round and 0 from there on. The rule value is taken when one exists, otherwise the box's own number for `shape`, and a `"*"` becomes the shape's number. Reading the number, filling in the index and cutting then happen once each, whichever way the number was found.

With seven number shapes, round 7 is the first rule round. Take a box with no rules whose first number is "140.1234". Today the rule index is 0, the rules list is empty, and `valueFor` calls itself with round 0 and returns "140.1234". Under the new lines `rule` is 0, the test against the empty rules list fails, `shape` is 0, and the same "140.1234" comes out of the numbers. A box with neither rules nor numbers gets "12345678" both ways.

The negative shapes need the same care. In round 5 the shape is "-1234.5". A box in `NoNegatives` gets "1234.5" and any other box that uses the round's own shape keeps the sign, today and afterwards. The sign is stripped only from the shape, never from a number the box lists itself, so `shapeNumber` does the stripping and `numberFor` calls it only for `"*"`. `negativeReason` is asked only whether its text is empty, so I turn it into `refusesNegatives`, which returns that answer directly.

One hypothetical case does change. If a rules list held `"*"`, the present code would clamp round 7 to the last shape and give "-0.01", while `numberFor` gives the longest number. The `BoxData` comments define `"*"` only for the numbers list, and they say that a box without a rule value gets its longest number, so the new result fits them better. I know of no rules list with `"*"` in it, so no typed value should move.

The placeholders keep their arithmetic. The index is reduced to its last digit, `#` becomes that digit and `~` becomes 9 less it, so "#1.23456" in the box `Text2(9)` still gives "91.23456". For `Text2(13)` the digit is 3 in both versions. The cut to `maxLength` still comes after the replacement, so a limit counts the digits that are really typed. Names and numbers now share `cutTo`, which treats a limit of 0 or less as no limit, as both expressions do today.

For names I compare round 2, which has a second name, with round 6, which has neither a second nor a short one. In round 2 a box at index 1 takes the second name for its first entry, and the first name for its next. In round 6 the box at index 1 falls back to the first name, because `otherNameOf` is empty. `roundNames(6)` likewise returns a single name. In round 0 the other name is the 12 wide capitals, so `roundNames(0)` still returns two.

The tests already pin several of these results, such as the "91.23456" value, the long text of round 4 and the `frmNIOSH` names cut to 12 characters, and they have to pass unchanged. Worth adding beside them are a rule round for a box without rules compared with its round 0, a negative shape in a box that refuses one, and a name at an odd index in round 6. The signatures in `longest_data.h` stay as they are, so the walk needs no change.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace longestData {
 
@@ -276,9 +278,80 @@
     {"frmLBInput", "txtCycleTime", "\"Please Enter the DESIRED CYCLE TIME !\""},
 };
 
-QString negativeReason(const QString &window, const QString &control)
-{
-    return reasonIn(NoNegatives, window, control);
+bool refusesNegatives(const QString &window, const QString &control)
+{
+    return !reasonIn(NoNegatives, window, control).isEmpty();
+}
+
+// The first round of a window's rules: they follow the rounds of the
+// number shapes, one round a shape.
+int firstRuleRound()
+{
+    return int(NumberShapes.size());
+}
+
+// The round's shape of name; after the last shape the first comes again.
+const NameShape &nameShapeOf(int round)
+{
+    return NameShapes.at(round % NameShapes.size());
+}
+
+// The name a round carries beside its first: the second name, or the short
+// one where it has no second; empty where it has neither.
+const QString &otherNameOf(const NameShape &shape)
+{
+    return shape.second.isEmpty() ? shape.shortText : shape.second;
+}
+
+// The index of the box "name(index)" in its array; none for a box on its own.
+std::optional<int> indexOf(const QString &control)
+{
+    static const QRegularExpression indexed(QStringLiteral(R"(\((\d+)\)$)"));
+    const auto at = indexed.match(control);
+    if (!at.hasMatch()) return std::nullopt;
+    return at.captured(1).toInt();
+}
+
+// What a box's limit leaves of a text; 0 is no limit.
+QString cutTo(const QString &text, int maxLength)
+{
+    return maxLength > 0 ? text.left(maxLength) : text;
+}
+
+// A number shape as the box takes it: without the sign where its window
+// refuses a negative number.
+QString shapeNumber(const QString &window, const QString &control, int shape)
+{
+    QString number = NumberShapes.at(shape).number;
+    if (number.startsWith(QLatin1Char('-')) && refusesNegatives(window, control)) number.remove(0, 1);
+    return number;
+}
+
+// The box's number in a round, before its index is filled in: its value on
+// a side of its rule in a rule round, or its longest where it has none
+// there; its own number or the round's shape in a shape's round.
+QString numberFor(const BoxData &data, const QString &window, const QString &control, int round)
+{
+    const int rule = round - firstRuleRound();
+    const int shape = rule < 0 ? round : 0;
+    QString number = QStringLiteral("*");
+    if (rule >= 0 && rule < data.rules.size())
+        number = data.rules.at(rule);
+    else if (!data.numbers.isEmpty())
+        number = data.numbers.at(qMin(shape, int(data.numbers.size()) - 1));
+    return number == QLatin1String("*") ? shapeNumber(window, control, shape) : number;
+}
+
+// "#" stands for the last digit of the box's index in its array, "~" for 9
+// less it.
+QString withIndex(QString number, const QString &control)
+{
+    if (const auto index = indexOf(control)) {
+        const int row = *index % 10;
+        number.replace(QLatin1Char('#'), QString::number(row));
+        number.replace(QLatin1Char('~'), QString::number(9 - row));
+    }
+    return number;
 }
 
 // Commands whose caption reads as emptying the window but that remove only
@@ -332,62 +405,31 @@
 {
     const BoxData &data = boxOf(window, control).data;
     if (data.kind == BoxKind::Name) return nameFor(window, control, maxLength, round, entry);
-    const int shapes = int(NumberShapes.size());
-    QString number = QStringLiteral("*");
-    if (round >= shapes) {
-        // A rule round: the box's value on a side of its rule, or its longest.
-        const int rule = round - shapes;
-        if (rule >= data.rules.size()) return valueFor(window, control, maxLength, 0);
-        number = data.rules.at(rule);
-    } else if (!data.numbers.isEmpty()) {
-        number = data.numbers.at(qMin(round, int(data.numbers.size()) - 1));
-    }
-    if (number == QLatin1String("*")) {
-        number = NumberShapes.at(qMin(round, shapes - 1)).number;
-        if (number.startsWith(QLatin1Char('-')) && !negativeReason(window, control).isEmpty())
-            number.remove(0, 1);
-    }
-    // "#" stands for the box's index in its array, "~" for 9 less it.
-    static const QRegularExpression indexed(QStringLiteral(R"(\((\d+)\)$)"));
-    if (const auto at = indexed.match(control); at.hasMatch()) {
-        const int index = at.captured(1).toInt() % 10;
-        number.replace(QLatin1Char('#'), QString::number(index));
-        number.replace(QLatin1Char('~'), QString::number(9 - index));
-    }
-    return maxLength > 0 ? number.left(maxLength) : number;
+    return cutTo(withIndex(numberFor(data, window, control, round), control), maxLength);
 }
 
 QString nameFor(const QString &window, const QString &control, int maxLength, int round, int entry)
 {
-    const NameShape &shape = NameShapes.at(round % NameShapes.size());
-    static const QRegularExpression indexed(QStringLiteral(R"(\((\d+)\)$)"));
-    const auto at = indexed.match(control);
-    bool odd = (entry + (at.hasMatch() ? at.captured(1).toInt() : 0)) % 2 == 1;
+    const NameShape &shape = nameShapeOf(round);
+    bool odd = (entry + indexOf(control).value_or(0)) % 2 == 1;
     // A box named for the second name swaps the round's two names, not its
     // two lengths.
     if (boxOf(window, control).data.second && !shape.second.isEmpty()) odd = !odd;
-    QString name = shape.text;
-    if (odd && !shape.second.isEmpty())
-        name = shape.second;
-    else if (odd && !shape.shortText.isEmpty())
-        name = shape.shortText;
-    return maxLength > 0 ? name.left(maxLength) : name;
+    const QString &other = otherNameOf(shape);
+    return cutTo(odd && !other.isEmpty() ? other : shape.text, maxLength);
 }
 
 QStringList roundNames(int round)
 {
-    const NameShape &shape = NameShapes.at(round % NameShapes.size());
+    const NameShape &shape = nameShapeOf(round);
     QStringList names{shape.text};
-    if (!shape.second.isEmpty())
-        names << shape.second;
-    else if (!shape.shortText.isEmpty())
-        names << shape.shortText;
+    if (!otherNameOf(shape).isEmpty()) names << otherNameOf(shape);
     return names;
 }
 
 QString longTextFor(int round)
 {
-    const NameShape &shape = NameShapes.at(round % NameShapes.size());
+    const NameShape &shape = nameShapeOf(round);
     return shape.second.isEmpty() ? shape.text : shape.text + QLatin1Char('\n') + shape.second;
 }
 
@@ -405,21 +447,21 @@
     for (int first = 0; first < rules; first += RulesAGroup)
         groups << RoundGroup{
             QStringLiteral("WindowRules") + (first ? QString::number(first / RulesAGroup + 1) : QString()),
-            int(NumberShapes.size()) + first, qMin(RulesAGroup, rules - first)};
+            firstRuleRound() + first, qMin(RulesAGroup, rules - first)};
     return groups;
 }
 
 QString roundName(int round)
 {
-    const NameShape &name = NameShapes.at(round % NameShapes.size());
+    const NameShape &name = nameShapeOf(round);
     QString names = QStringLiteral(", %1 (%2)").arg(name.name, name.text);
     if (!name.second.isEmpty()) names += QStringLiteral(" and %1 (%2)").arg(name.secondName, name.second);
-    if (round < NumberShapes.size())
+    if (round < firstRuleRound())
         return QStringLiteral("round %1, %2 (%3)")
                    .arg(round + 1)
                    .arg(NumberShapes.at(round).name, NumberShapes.at(round).number) +
                names;
-    return QStringLiteral("round %1, the window's rule values, set %2").arg(round + 1).arg(round - NumberShapes.size() + 1) +
+    return QStringLiteral("round %1, the window's rule values, set %2").arg(round + 1).arg(round - firstRuleRound() + 1) +
            names;
 }
 
